The step that closes runs whose registration window has ended does all its closings and log entries in one transaction. When the database picks that transaction as a deadlock victim while the runs are read or closed, the whole step is lost. Every run stays open until a later check, and the user is shown a database error that a second attempt would probably have avoided.

A check that owns its transaction should carry out the closing again after a deadlock, within the connection's configured number of tries. Inside a caller's transaction, the failure should go to the caller as it does today.

The closing step works as one unit. It begins a `CKursTransaction`, selects the open runs whose `dtAnmeldenBis` has passed, sets `fGeschlossen` on each, writes a user-log entry for each and ends the transaction with the result. Any failure stops the loop, `trans.End(hr)` rolls the unit back, and the failed `hr` then reaches the error report at the end of the function. A deadlock is handled like any other failure, although it says nothing about the data or the statement. It only says that another transaction was in the way at that moment.

The connection already tries a deadlocked statement again, but only outside a transaction. Inside one it hands the failure to the transaction's owner, because the database has discarded everything the transaction did and repeating the last statement alone would be wrong. The course module has a rule for this: `kurs::Execute` notes a victim, and a unit that owns its transaction writes itself again. The closing unit owns its transaction in the ordinary case but never asks whether it was a victim. With run id 0 it covers every ended run in one transaction, so it can hold locks for longer than a single-row write does.

The remedy therefore belongs at the level of the unit. I turn the block into a loop that runs once in the normal case and goes round again only when the try failed as a deadlock victim, the transaction is ours and tries are left. Each round creates a new `CKursTransaction` and selects the runs again, so it works on what is stored after the rollback. Runs that another workstation has closed in the meantime no longer match `fGeschlossen = 0`.

I considered repeating only the failed UPDATE, which would be shorter. It would be wrong, because the earlier closings and their log entries are gone with the transaction, and the repeated statement would run outside the unit. A transaction per run would make deadlocks rarer. However, the comment on the block promises that a refused entry leaves every run open, and I do not want to give that up for this.

Recognising the victim needs two sources. The local installation closes by key through `kurs::Execute`, so `kurs::TakeDeadlock` answers for it. The central installation writes through the record set, and both kinds open and step through rows with it, and `kurs::Execute` plays no part in those calls. For them I ask the connection for its last error right after the failed open, update or move, and look for native error 1205, the number the module's own rule uses. The new helper follows the pattern of `IsReadOnlyFailure` directly above it.

I ask at the failing call and not once after the loop. By then the failure may be a refused log entry, and the connection's last error could be an older one that has nothing to do with it. Such an entry must still end the step at once, so a failure of `WriteUserLog` does not consult the connection. It leads to another try only if a deadlock was noted through `kurs::Execute` or `kurs::GetUniqueID` underneath it.

For the limit I use `conn.m_lExecuteRetry`, the number of tries the connection already gives a single statement, which defaults to 3. A separate constant would be a second setting for the same question, and an installation that has lowered the number would not expect this step to ignore it. I add no pause between tries: the other transaction either has finished, or the new try waits for its locks in the usual way.

Take runs 11, 12 and 13, all ended, in a local installation with 3 tries, where the UPDATE for run 12 is the victim. At present `hr` fails, the loop stops, the rollback reopens run 11, all three stay open and the error is reported. With the loop, the first try ends with `lTry` 1, and since 1 is less than 3, `bClose` is true. The second try reads 11, 12 and 13 again, closes them and commits. If the second and third tries are victims too, 3 is not less than 3, and the failure is reported as it is now.

The `closed` vector lives outside the block because the data log reads it after the commit. In the example it already holds 11 when the first try fails. Without clearing it, the log would name 11 twice, so each try starts with `closed.clear()`. The user-log entries are part of the unit according to its comment, so the rollback should take back those of the abandoned try.

The caller's transaction is the other important case. There `trans.Owns()` is false and the caller has to repeat its whole work, so `bClose` becomes false after one pass and the result goes back as before. I also leave the deadlock note alone in that case, both at the start and at the end, because the caller probably takes it to decide on its own repetition. With a configured number of 1, an owned unit also runs once, since 1 is not less than 1.

Messages need care as well. Notes and reports raised inside a unit wait for its end and are then shown, so a try that is about to be repeated must drop them first. That is why `ForgetUnitMessages` is called before `trans.End(hr)`, and only when another try follows. The last try keeps its messages.

Both entry points share this function, so the check the course dialog makes for the run it shows benefits too. A test should force a deadlock on one closing and expect that all due runs are closed, with one log entry each and no error report. Further cases should pin down the failure after the last try, a single pass inside a caller's transaction, and a refused log entry that is not repeated. Provoking a real deadlock probably needs a server database with two connections taking locks in opposite order.

@@ -27,6 +27,17 @@
     CString strState;
     if (FAILED(conn.GetLastErrorInfo(&lNumber, &lNative, strState))) return false;
     return (lNative & 0xFF) == 8 || strState == L"25006";
+}
+
+// Whether the connection's last failure says that its transaction was the victim of a deadlock
+// (native error 1205). kurs::Execute notes a victim itself; this is for the record set's own
+// calls, asked right after the one that failed.
+bool IsDeadlockFailure(CQvADOConnection& conn) {
+    long lNumber = 0;
+    long lNative = 0;
+    CString strState;
+    if (FAILED(conn.GetLastErrorInfo(&lNumber, &lNative, strState))) return false;
+    return lNative == 1205;
 }
 
 // Whether the run's open state is out of line with its registration window, by the conditions of
@@ -48,7 +59,8 @@
 
 // The steps of VRQ_CheckAutoOpenAutoCloseKursinstanz; for the run the course window shows
 // (bShown) nothing is written unless its state is due to change, and a database that may not be
-// written is passed over without a report.
+// written is passed over without a report. Closings lost to a deadlock are written again as long
+// as the transaction is our own and the connection's number of tries allows it.
 long CheckAutoOpenAutoClose(long lKursinstanzID, bool bShown) {
     CKursResourceScope scope;
     const BOOL bCentral = NQ_IsEnterpriseEdition();
@@ -84,11 +96,17 @@
     }
 
     std::vector<long> closed;
-    if (SUCCEEDED(hr)) {
+    bool bClose = SUCCEEDED(hr);
+    for (long lTry = 1; bClose; ++lTry) {
         // An open run closes when its window has ended. The closings and their log entries are one
-        // unit: a refused entry leaves every run open, to be closed by the next check.
+        // unit: a refused entry leaves every run open, to be closed by the next check. A deadlock's
+        // victim loses the whole unit, so the next try reads the runs again and starts with none
+        // closed.
+        closed.clear();
+        bool bVictim = false;
         kurs::CKursTransaction trans(conn);
         hr = trans.Begin();
+        if (trans.Owns()) kurs::ForgetDeadlock();
         CString strSQL;
         strSQL.Format(L"SELECT lKursinstanzID, fGeschlossen, guid FROM Kursinstanz WHERE fGeschlossen = 0 AND "
                       L"dtAnmeldenBis < getdate() AND dtAnmeldenBis <> %s ",
@@ -100,7 +118,10 @@
         const bool bRowUpdate = bCentral;
         if (SUCCEEDED(hr)) {
             hr = bRowUpdate ? rs.OpenSQL(strSQL, 1, 3) : rs.Open(strSQL);
-            if (FAILED(hr)) KURS_TRACEHR(hr);
+            if (FAILED(hr)) {
+                bVictim = IsDeadlockFailure(conn);
+                KURS_TRACEHR(hr);
+            }
         }
         BOOL bEOF = TRUE;
         if (SUCCEEDED(hr)) {
@@ -116,7 +137,10 @@
             if (SUCCEEDED(hr) && bRowUpdate) {
                 hr = rs.SetFieldValue(L"fGeschlossen", 1L);
                 if (SUCCEEDED(hr)) hr = rs.Update();
-                if (FAILED(hr)) KURS_TRACEHR(hr);
+                if (FAILED(hr)) {
+                    bVictim = IsDeadlockFailure(conn);
+                    KURS_TRACEHR(hr);
+                }
             } else if (SUCCEEDED(hr)) {
                 CString strUpdate;
                 strUpdate.Format(L"UPDATE Kursinstanz SET fGeschlossen = 1 WHERE lKursinstanzID = %d", lID);
@@ -129,10 +153,22 @@
             if (SUCCEEDED(hr)) {
                 closed.push_back(lID);
                 hr = rs.MoveNext(&bEOF);
-                if (FAILED(hr)) KURS_TRACEHR(hr);
+                if (FAILED(hr)) {
+                    bVictim = IsDeadlockFailure(conn);
+                    KURS_TRACEHR(hr);
+                }
             }
         }
         rs.Close();
+        // Inside a caller's transaction the unit is the caller's to write again: the failure goes
+        // back to it, and the note of the victim is left for it.
+        bClose = false;
+        if (FAILED(hr) && trans.Owns()) {
+            if (kurs::TakeDeadlock()) bVictim = true;
+            bClose = bVictim && lTry < conn.m_lExecuteRetry;
+        }
+        // The end of the unit shows what waits for it: a try that is written again tells nothing.
+        if (bClose) kurs::ForgetUnitMessages();
         hr = trans.End(hr);
     }
     // The data log names only closings that were committed.
